Most start-up tests stop after a single run, although much of what the program promises only shows at the next start. Please cover what one run leaves for the one after it:
- a game folder changed from the main window
- the instance lock while a copy runs and once it has ended
- a catalogue already repaired or accepted
- a catalogue whose last record was cut short
- a map imported earlier
- a rotation whose catalogue was unreadable for one run
- options whose save failed

Otherwise a fault that repeats a notice, duplicates a map or loses saved data could go unseen. The program itself must not change.

The state this program keeps between runs lives in a few places: the settings file, maps.dat, mapsel.txt and the lock file. The tests I am extending build a Run and call start(), and then mostly look at the windows and files of that one run. The Run fixture is already made for more, since its settings store and its folders outlive the windows. What is missing is a set of cases that use this.

firstRecord() shows the gap well. For the blank record row it expects one box titled "Notice" and a maps.dat equal to instmaps.dat, and there it stops. If the program took the repaired catalogue for damaged again, the user would see the notice at each start, and this test would still pass. The accepted rows have the same gap, because the bytes are compared once and never after the window has been closed.

I want a second run to be cheap to write, so Run gets endAndStart(). It closes the window, checks that ends went up by exactly one, and calls start(). That check matters because a close that never reached the program's end would make the following start meaningless. I compare with the count before the call instead of with 1, so the helper also works in a test that has already ended a run.

I considered calling start() twice without the close. It would destroy the window without its unload step, and the unload step is where the saves happen, so such a test would say little about what a user gets. Three cases do call start() directly. In one the refused copy has no visible window to close, in another the disk has to change between the close and the next start, and in the third saving has to be made possible again at that point.

firstRecord() then continues for every row. It remembers the catalogue as the first start left it, clears the recorded boxes, ends and starts again, and expects no "Notice" and the same bytes. For the blank record row the remembered bytes are those of instmaps.dat. For the intact custom map they are the two records the test wrote itself. I look for the title and not for an empty box list, because the notice is what this test is about.

The cut-short catalogue needs cases of its own. An append interrupted half way leaves a piece shorter than a record, and the catalogue's contract says that start-up removes such a piece from a sound file. The nearest existing row is the one without a whole record, but there the file is replaced altogether. A sound file with a tail takes a different path: the user's own map must survive, and only the tail may go.

I take three lengths of tail. One byte and MapRecord::Size - 1, which is 70, are the two ends of the possible range. The third is 40 bytes, combined with newmap.bsp in the maps folder. As the name takes 30 characters and the file name follows it, both 40 and 70 bytes contain the whole text "lostmap", so a reader that accepted a partial record would show that name in MapList. The test expects rowOf() to give -1 for it and a valid row for "mymap".

The 40-byte row is the most useful one. If newmap were appended behind the leftover piece, its record would begin 40 bytes too late and every later read would be shifted. The expected file is the whole records followed by exactly one more record of MapRecord::Size bytes, whose File value is "newmap". Without a new map the file must equal the whole records alone.

For the location, the new case moves the program to a second game folder through cmdSetPath, Browse and Okay, and then runs it again. The second start must not show the dialog, must use the new folder, and must list othermap, which exists only there. That last check shows that the stored path is really used and not just displayed. It needs another folder that passes as the game, so the fixture's code for this moves into makeGame(), which the constructor now calls too. The program gets the same content and permissions as before.

The lock gets two cases. A refused copy alone does not show that the refusal ends when the first copy does, so one case releases the first lock and starts again, expecting a visible window, still only one box, and a lock that is now held by the run itself. The other case asks for the lock while the window is open and again after the run is over. There I destroy the dialog and then the window, because endProgram is replaced in these tests and the process never really ends. The dialog goes first, since it works on the window's two path texts.

An imported map is a good candidate for duplication, because newmap.bsp stays in the folder and is found at each start. The new case records the catalogue bytes and the number of listed maps after the first run, and expects both unchanged after the second. It also places newmap in the rotation, so the saved mapsel.txt and the reloaded SelMap are checked with a map that is not from the factory.

The rotation case begins with a folder where maps.dat should be, which cannot be opened as a file whatever rights the test has. That run must report something and close. I then remove the folder, so the next start makes the catalogue from the factory copy without a box, and SelMap must hold q3ctf2 and q3ctf1 in their old order. Comparing mapsel.txt alone would show that the file survived, but not that the user gets the rotation back.

For options, failingSettingsSaveIsReported() is about the message. The new case stores "Friday frags", types "not kept", lets the save fail, and expects "Friday frags" both in the store and in the next window. It then types "kept now" with saving possible again and expects that text after another run, so one failed save does not spoil the later ones.

All of this relies only on behaviour the program already has, so the new checks should pass as they stand. The part that most deserves a look in the first run of the suite is the lock after the window is destroyed, because it depends on the window giving up its SingleInstance, which I infer and have not confirmed. I leave out Cancel and the close box after browsing from a loaded window, because what the path should be then is not something I can derive with certainty.

@@ -142,7 +142,6 @@
         settingsFile = dir.filePath(QStringLiteral("config/brindlock.ini"));
         lockFile = dir.filePath(QStringLiteral("brindlock.lock"));
         QDir().mkpath(factoryDir);
-        QDir().mkpath(gameDir + QStringLiteral("/baseq3/maps"));
         // The files are copied from the built ones rather than used in place, so a test may remove
         // or lock them. The folder is made before each copy because QFile::copy() does not make
         // it, which matters for Maps/DEFAULT.jpg.
@@ -151,10 +150,7 @@
             QDir().mkpath(QFileInfo(factoryDir + u'/' + name).path());
             QFile::copy(QStringLiteral(TEST_FACTORY_DIR "/") + name, factoryDir + u'/' + name);
         }
-        // The execute permission set below is what makes this file pass as the game: the dialog
-        // refuses a file without it, as browseRefusesFileThatCannotRun() shows.
-        writeBytes(gameExe, "#!/bin/sh\nexit 0\n");
-        QFile::setPermissions(gameExe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        makeGame(gameExe);
         settings = std::make_unique<FailableSettings>(settingsFile);
         ctx = contextWith(settings.get(), &launcher, &opener, factoryDir, dataDir);
     }
@@ -201,6 +197,25 @@
         dialog->Form_Load();
     }
 
+    // Makes a game folder: the program at the given path and an empty maps folder below the same
+    // parent. The execute permission is what makes the file pass as the game: the dialog refuses a
+    // file without it, as browseRefusesFileThatCannotRun() shows.
+    static void makeGame(const QString& exe) {
+        QDir().mkpath(QFileInfo(exe).path() + QStringLiteral("/baseq3/maps"));
+        writeBytes(exe, "#!/bin/sh\nexit 0\n");
+        QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The user closes the window and opens the program again. The close runs the unload step, so
+    // what a run saves is on the disk before the next one reads it. References to the window or
+    // the dialog taken before this call must not be used after it.
+    void endAndStart() {
+        const int endsBefore = ends;
+        window->close();
+        QCOMPARE(ends, endsBefore + 1);
+        start();
+    }
+
     // Looks for an exact title among all boxes recorded so far, for tests where other boxes may
     // appear as well and a position in the list would prove nothing.
     bool titled(const QString& title) const {
@@ -232,11 +247,16 @@
     void typedPath_data();
     void typedPath();
     void changePathFromMainWindow();
+    void newGameFolderServesTheNextStart();
     void secondInstanceChangesNothing();
+    void secondCopyStartsOnceTheFirstHasEnded();
+    void runHoldsTheLockUntilItsEnd();
     void missingCatalogueMadeSilently();
     void readOnlyFactoryFreshDataFolder();
     void firstRecord_data();
     void firstRecord();
+    void catalogueCutShort_data();
+    void catalogueCutShort();
     void listsShowTheRepairedCatalogue();
     void noCatalogueAtAll();
     void unreadableCatalogueLeftAlone();
@@ -248,6 +268,9 @@
     void startupLoadsListsAndOptions();
     void closeSavesAndNextStartRemembers();
     void failingSettingsSaveIsReported();
+    void failedSettingsSaveKeepsTheStoredOnes();
+    void importedMapIsNotAddedTwice();
+    void rotationReturnsWithTheCatalogue();
     void shutdownWriteBack_data();
     void shutdownWriteBack();
     void failingRecordWriteIsReported();
@@ -574,6 +597,36 @@
     QCOMPARE(run.ends, 0);
 }
 
+// Okay in the dialog opened from the main window moves the program to another game folder, and the
+// next start works with that folder without asking.
+void TestStartup::newGameFolderServesTheNextStart() {
+    Run run;
+    run.storeValidLocation();
+    run.start();
+    const QString otherDir = run.dir.filePath(QStringLiteral("other"));
+    run.chosenFile = otherDir + QStringLiteral("/ioq3ded");
+    Run::makeGame(run.chosenFile);
+    // Only the new folder has this map, so finding it in the list below shows which of the two
+    // folders the next start has searched.
+    writeBytes(otherDir + QStringLiteral("/baseq3/maps/othermap.bsp"), "bsp");
+
+    WindowDriver(run.window.get()).click(QStringLiteral("cmdSetPath"));
+    WindowDriver(run.dialog.get()).click(QStringLiteral("cmdBrowse"));
+    QCOMPARE(run.dialog->txtPath->text(), QDir::toNativeSeparators(run.chosenFile));
+    WindowDriver(run.dialog.get()).click(QStringLiteral("cmdOkay"));
+    QCOMPARE(run.ends, 0);
+    QVERIFY(run.window->isEnabled());
+    QCOMPARE(run.window->Q3Path, otherDir);
+    QCOMPARE(run.stored("Path"), otherDir);
+    QCOMPARE(run.stored("Exe"), QStringLiteral("ioq3ded"));
+
+    run.endAndStart();
+    QVERIFY(!run.dialog->isVisible());
+    QVERIFY(run.window->isVisible());
+    QCOMPARE(run.window->Q3Path, otherDir);
+    QVERIFY(run.window->MapList->rowOf(QStringLiteral("othermap")) >= 0);
+}
+
 void TestStartup::secondInstanceChangesNothing() {
     Run run;
     run.storeValidLocation();
@@ -603,6 +656,46 @@
     // The first copy still holds its lock.
     SingleInstance third(run.lockFile);
     QVERIFY(third.anotherIsRunning());
+}
+
+// The refusal lasts only as long as the first copy: after its end the same user can start the
+// program, which then holds the lock itself.
+void TestStartup::secondCopyStartsOnceTheFirstHasEnded() {
+    Run run;
+    run.storeValidLocation();
+    SingleInstance firstCopy(run.lockFile);
+    QVERIFY(!firstCopy.anotherIsRunning());
+    run.start();
+    QCOMPARE(run.ends, 1);
+    QVERIFY(!run.window->isVisible());
+
+    firstCopy.release();
+    // The refused copy has no window to close, so the next start follows directly.
+    run.start();
+    QVERIFY(run.window->isVisible());
+    QVERIFY(run.window->loaded());
+    QCOMPARE(run.ends, 1);
+    QCOMPARE(run.prompter.boxes().size(), 1); // the refusal's box, and no second one
+    SingleInstance third(run.lockFile);
+    QVERIFY(third.anotherIsRunning());
+}
+
+void TestStartup::runHoldsTheLockUntilItsEnd() {
+    Run run;
+    run.storeValidLocation();
+    run.start();
+    {
+        SingleInstance other(run.lockFile);
+        QVERIFY(other.anotherIsRunning());
+    }
+    run.window->close();
+    QCOMPARE(run.ends, 1);
+    // The replaced endProgram does not end the process, so destroying the windows stands for it.
+    // The dialog goes first because it works on the window's two location texts.
+    run.dialog.reset();
+    run.window.reset();
+    SingleInstance next(run.lockFile);
+    QVERIFY(!next.anotherIsRunning());
 }
 
 void TestStartup::missingCatalogueMadeSilently() {
@@ -763,6 +856,53 @@
         // accepted catalogue must come through byte for byte.
         QCOMPARE(readBytes(run.mapsDat()), before);
     }
+    // The matter is settled by one start: the next one finds a sound catalogue, gives no notice
+    // and leaves the file as it is.
+    const QByteArray settled = readBytes(run.mapsDat());
+    run.prompter.clear();
+    run.endAndStart();
+    QVERIFY(run.window->isVisible());
+    QVERIFY(!run.titled(QStringLiteral("Notice")));
+    QCOMPARE(readBytes(run.mapsDat()), settled);
+}
+
+void TestStartup::catalogueCutShort_data() {
+    QTest::addColumn<int>("length"); // bytes of the last record that reached the file
+    QTest::addColumn<bool>("newMap"); // whether the start has a map to append
+    QTest::newRow("one byte") << 1 << false;
+    QTest::newRow("all but one byte") << MapRecord::Size - 1 << false;
+    QTest::newRow("a new map to append") << 40 << true;
+}
+
+// A run killed while it appended a record leaves a piece of it at the end of the catalogue. The
+// next start removes the piece without a box and keeps every whole record.
+void TestStartup::catalogueCutShort() {
+    QFETCH(int, length);
+    QFETCH(bool, newMap);
+    Run run;
+    run.storeValidLocation();
+    const QByteArray whole = readBytes(run.instMapsDat()) + record("Mine", "mymap", Kept).toBytes();
+    // The file name begins after the 30 characters of the name, so the two longer pieces hold all
+    // of "lostmap". A piece taken for a record would show up in the list under that name.
+    writeBytes(run.mapsDat(), whole + record("Lost", "lostmap", Kept).toBytes().left(length));
+    if (newMap)
+        writeBytes(run.gameDir + QStringLiteral("/baseq3/maps/newmap.bsp"), "bsp");
+    run.start();
+    QVERIFY(run.window->isVisible());
+    QVERIFY(run.prompter.boxes().isEmpty());
+    QVERIFY(run.window->MapList->rowOf(QStringLiteral("mymap")) >= 0);
+    QCOMPARE(run.window->MapList->rowOf(QStringLiteral("lostmap")), -1);
+    const QByteArray after = readBytes(run.mapsDat());
+    if (newMap) {
+        // The new record begins where the piece began. Behind the piece it would be out of step
+        // with the fixed record size.
+        QCOMPARE(after.size(), whole.size() + MapRecord::Size);
+        QCOMPARE(after.left(whole.size()), whole);
+        const MapRecord added = MapRecord::fromBytes(after.constData() + whole.size());
+        QCOMPARE(added.value(MapRecord::File), QStringLiteral("newmap"));
+    } else {
+        QCOMPARE(after, whole);
+    }
 }
 
 // Start-up reads the damaged catalogue before replacing it: the lists show
@@ -1041,6 +1181,75 @@
     QCOMPARE(run.prompter.boxes().size(), 1);
     QCOMPARE(run.prompter.boxes().at(0).title, QStringLiteral("Warning!"));
     QVERIFY(run.prompter.boxes().at(0).text.startsWith(QStringLiteral("Unable to save your settings!")));
+}
+
+// A failed save costs the user the changes of that run only: the next start shows the options as
+// they were stored before, and a later save works again.
+void TestStartup::failedSettingsSaveKeepsTheStoredOnes() {
+    Run run;
+    run.storeValidLocation();
+    run.store("General", "Name", QStringLiteral("Friday frags"));
+    run.start();
+    run.window->setBoxText(run.window->txtServerName, QStringLiteral("not kept"));
+    run.settings->failSaves = true;
+    run.window->close();
+    QCOMPARE(run.ends, 1);
+    QCOMPARE(run.stored("Name", "General"), QStringLiteral("Friday frags"));
+
+    run.settings->failSaves = false;
+    run.start();
+    QCOMPARE(run.window->txtServerName->text(), QStringLiteral("Friday frags"));
+    run.window->setBoxText(run.window->txtServerName, QStringLiteral("kept now"));
+    run.endAndStart();
+    QCOMPARE(run.window->txtServerName->text(), QStringLiteral("kept now"));
+}
+
+// The map file stays in the game folder, so every start finds it again. Only the first one may add
+// a record for it.
+void TestStartup::importedMapIsNotAddedTwice() {
+    Run run;
+    run.storeValidLocation();
+    writeBytes(run.gameDir + QStringLiteral("/baseq3/maps/newmap.bsp"), "bsp");
+    const QByteArray rotation("newmap\r\nq3dm17\r\n");
+    writeBytes(run.mapsel(), rotation);
+    run.start();
+    QVERIFY(run.window->MapList->rowOf(QStringLiteral("newmap")) >= 0);
+    const QByteArray catalogue = readBytes(run.mapsDat());
+    const int listed = run.window->MapList->count();
+
+    run.endAndStart();
+    QCOMPARE(readBytes(run.mapsDat()), catalogue);
+    QCOMPARE(run.window->MapList->count(), listed);
+    // The imported map also keeps its place in the rotation.
+    QCOMPARE(readBytes(run.mapsel()), rotation);
+    QCOMPARE(run.window->SelMap->count(), 2);
+    QCOMPARE(run.window->SelMap->item(0)->text(), QStringLiteral("newmap"));
+    QVERIFY(run.prompter.boxes().isEmpty());
+}
+
+// One run with a catalogue that cannot be read does not cost the user the rotation: once the
+// catalogue is back, the Selected list shows it in the old order.
+void TestStartup::rotationReturnsWithTheCatalogue() {
+    Run run;
+    run.storeValidLocation();
+    const QByteArray rotation("q3ctf2\r\nq3ctf1\r\n");
+    writeBytes(run.mapsel(), rotation);
+    QVERIFY(QDir().mkpath(run.mapsDat())); // a folder where the file should be
+    run.start();
+    QVERIFY(!run.prompter.boxes().isEmpty());
+    run.window->close();
+    QCOMPARE(run.ends, 1);
+
+    // With the folder gone maps.dat is merely missing, and start-up makes it from the factory copy.
+    QVERIFY(QDir().rmdir(run.mapsDat()));
+    run.prompter.clear();
+    run.start();
+    QVERIFY(run.prompter.boxes().isEmpty());
+    QCOMPARE(readBytes(run.mapsDat()), readBytes(run.instMapsDat()));
+    QCOMPARE(run.window->SelMap->count(), 2);
+    QCOMPARE(run.window->SelMap->item(0)->text(), QStringLiteral("q3ctf2"));
+    QCOMPARE(run.window->SelMap->item(1)->text(), QStringLiteral("q3ctf1"));
+    QCOMPARE(readBytes(run.mapsel()), rotation);
 }
 
 // The map editor's fields go back into the record only with a current entry
